The quality and cache settings have allowed ranges, but these are enforced only at the end of loading. A quality outside 1 to 3 that is passed to `Quality` is used as given and saved as given, so the player runs with one value now and another after a restart. While settings load, other threads can also briefly read an out-of-range `vquality` or `pcache`. Both loading and `Quality` should apply the same quality range, and loading should make an out-of-range number from the table visible to no reader. Values loaded from existing tables must come out as they do today.

The present code knows that two numbers have limits. After the loop in `Load`, `vquality` is clamped to 1 through 3 and `pcache` to 1 through 100. Those two statements are the only place in `Load` where the limits appear, and they run after the parsed numbers have already been stored in the fields.

The first consequence is in `Quality`. It assigns its argument to `vquality` and passes the same argument to `Update` under the key `vquality`, with no check in between. The limits that `Load` applies are written as bare literals inside `Load`, so nothing in `Quality` hints that they exist. The setter and the loader therefore disagree about which numbers are legal.

Take `Quality(7)`. Under the present lines the field becomes 7 and 7 is handed to `Update`. The rest of the session works with 7. On the next start `Load` parses 7, stores it and then clamps it to 3. With the new lines the setter computes 3 first, so the field holds 3, `Update` receives 3, and the next `Load` also gives 3. In the same way, `Quality(0)` gives 1 at once instead of 0 now and 1 later.

The second consequence is about timing. The integer setter in the table assigns `ParseInt(b)` directly to the atomic, and the clamp follows only when all the rows have been read. If the `pcache` row holds 500, the field is 500 for the remainder of the loop and becomes 100 afterwards. The fields are atomics, which suggests that other threads read them, and an atomic does nothing to hide a value that is wrong but fully written.

I could fix the setter alone by copying `Clamp(quality, 1, 3)` into it. That would leave the limits written twice, free to drift apart, and it would not touch the window during loading. I prefer to name each range once, next to the parsing helpers, and to let `Clamp` take a range. `Load` and `Quality` then both refer to `QUALITY_RANGE`, and `CACHE_RANGE` sits beside it.

For the loading window, the obvious small step is a third kind of setter in the map that clamps while it assigns. It is not enough by itself, because setters run only for keys that have a row. The current comment says that the range must hold whether or not a row was found, so the clamps after the loop would have to stay as well. Each limited field would then be handled in two places, which is the awkwardness I want to remove.

So I turn the work around. The loop first collects the rows into a local map from key to bytes and touches no field. After that, `Load` goes through the settings it knows and looks each one up. A limited field gets either its parsed row or the value it already has, passes through `Clamp`, and is stored once. The missing row and the bad row share the same path.

This order also makes the `std::function` machinery unnecessary. The static map exists to dispatch from a key in a row to a setter, and it needs member pointers and two lambdas that build other lambdas. When `Load` asks for keys by name, a plain call with the field as an argument does the job, and each number or flag is still one line with its key and its field. The `<functional>` include goes with it, and `<atomic>` comes in because the helpers now name that type in their signatures.

The numbers and flags without limits can share one small template over `std::atomic<T>`. It parses with `ParseInt` and converts to `T`. Converting an `int` to `bool` gives true for anything but 0, which is the same result as the `!= 0` in the present `boolean` lambda. I keep the template private to the source file, and it takes references to the fields, so it needs no access to the class itself.

The three strings need slightly different handling. `adevice` and `asample` must keep going through `SetAudioDevice` and `SetSampleType`, since the top comment says that the audio strings share a mutex. A helper that reports whether the key has a row, and fills a local `QString`, lets `Load` call those setters only when there is something to set. `plang` uses the same helper with a plain assignment, so a missing row still leaves it unchanged.

Loaded results have to stay as they are. Unreadable text still parses as 0, so a `vquality` row of `abc` ends as 1 and a `pcache` row of `abc` ends as 1. An unknown key lands in the local map and is never asked for, which matches skipping it today. If a table ever contained the same key twice, the later row would overwrite the earlier one in the map, just as the later setter call wins now. If the select yields no rows, the map is empty and only the two limited fields are clamped.

One difference callers can notice is intended: after `Quality` with a number outside 1 to 3, reading `vquality` gives the nearest limit instead of the argument. Callers that pass 1, 2 or 3 get exactly what they get today. I leave `DlTill` alone, because `Load` applies no limit to `dltill` and I would have to invent one. The top comment also needs a sentence, since `Quality` no longer stores its argument unconditionally.

The clamp of a field without a row is still a read followed by a store, as it is in the present `vquality = Clamp(vquality, 1, 3)`. A call to `Quality` from another thread at that exact moment could be overwritten. Loading probably happens once at startup, before any such call is possible, so I do not add a compare-and-swap loop for it.

A test should pin the setter first: `Quality(7)` leaves 3 in the field and in the row, `Quality(0)` leaves 1 in both, and `Quality(2)` passes through. For loading, it should cover rows of 7 and 500 giving 3 and 100, an unreadable quality giving 1, a flag stored as 2 reading as true, and an absent string row keeping the earlier text. The brief exposure during loading is hard to catch reliably in a test, so I rely on there being a single store per limited field, which is easy to confirm by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's settings in memory and mirrors them in the `configs` table as key and value
  * rows. Load fills the fields from the table, so the database must be open by then; Lang, Quality
- * and DlTill set a field and then write its row through Update. The two audio strings share one
+ * and DlTill set a field and then write its row through Update. Load and Quality hold the quality to
+ * the same range, and clamp it before they store it. The two audio strings share one
  * mutex, while the numbers and flags that Load parses are atomics.
  */
 #include "app/Configs.h"
@@ -15,13 +16,25 @@
 #include <QVariant>
 #include <mutex>
 
-#include <functional>
+#include <atomic>
 #include <map>
 
 // Null until Main::Run creates it, after the database has opened.
 Configs* CONFS = nullptr;
 
 namespace {
+
+// Limits of a number setting; both ends are allowed values.
+struct Range {
+    int lo;
+    int hi;
+};
+
+const Range QUALITY_RANGE = {1, 3};
+const Range CACHE_RANGE = {1, 100};
+
+// The rows of the table, value by key.
+using Rows = std::map<QString, QByteArray>;
 
 // Empty text, text that is no number and a number too big for int all give 0, so a flag stored
 // that way reads as false. Surrounding blanks are allowed: " 7 " gives 7.
@@ -31,53 +44,67 @@
     return ok ? v : 0;
 }
 
-int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+int Clamp(int v, const Range& range) {
+    return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+}
+
+// For numbers without limits and for flags, where any number but 0 is true. A field without a row
+// keeps the value it had.
+template <typename T>
+void ReadField(const Rows& rows, const QString& key, std::atomic<T>& field) {
+    const auto it = rows.find(key);
+    if (it != rows.end())
+        field = static_cast<T>(ParseInt(it->second));
+}
+
+// Clamps before the one store, so no other thread reads the raw number. Without a row the value
+// the field had is clamped, so the range holds then too.
+void ReadField(const Rows& rows, const QString& key, std::atomic<int>& field, const Range& range) {
+    const auto it = rows.find(key);
+    field = Clamp(it != rows.end() ? ParseInt(it->second) : field.load(), range);
+}
+
+// False if the key has no row; `text` is then left as it was.
+bool ReadText(const Rows& rows, const QString& key, QString& text) {
+    const auto it = rows.find(key);
+    if (it == rows.end())
+        return false;
+    text = QString::fromUtf8(it->second);
+    return true;
 }
 
 } // namespace
 
 void Configs::Load() {
-    using Setter = std::function<void(Configs&, const QByteArray&)>;
-    auto integer = [](std::atomic<int> Configs::*f) {
-        return Setter([f](Configs& c, const QByteArray& b) { (c.*f) = ParseInt(b); });
-    };
-    auto boolean = [](std::atomic<bool> Configs::*f) {
-        return Setter([f](Configs& c, const QByteArray& b) { (c.*f) = ParseInt(b) != 0; });
-    };
-    // Built once, on the first call. The setters take the object as an argument and capture no
-    // `this`, so the static table is not tied to one Configs.
-    static const std::map<QString, Setter> setters = {
-        {"plang", [](Configs& c, const QByteArray& b) { c.plang = QString::fromUtf8(b); }},
-        {"ppause", boolean(&Configs::ppause)},
-        {"pcont", boolean(&Configs::pcont)},
-        {"prate", integer(&Configs::prate)},
-        {"pratea", boolean(&Configs::pratea)},
-        {"pgain", integer(&Configs::pgain)},
-        {"pcache", integer(&Configs::pcache)},
-        {"dlfrom", integer(&Configs::dlfrom)},
-        {"dltill", integer(&Configs::dltill)},
-        {"vlow", boolean(&Configs::vlow)},
-        {"vgpu", boolean(&Configs::vgpu)},
-        {"vquality", integer(&Configs::vquality)},
-        {"adevice", [](Configs& c, const QByteArray& b) { c.SetAudioDevice(QString::fromUtf8(b)); }},
-        {"arate", integer(&Configs::arate)},
-        {"asample", [](Configs& c, const QByteArray& b) { c.SetSampleType(QString::fromUtf8(b)); }},
-        {"amono", integer(&Configs::amono)},
-        {"aamp", integer(&Configs::aamp)},
-    };
-    // Columns are read by position: 0 is the key, 1 the value. A key without a setter is skipped,
-    // and a field without a row keeps the value it had.
+    // Columns are read by position: 0 is the key, 1 the value. The fields are set only after the
+    // loop, and a key that is not asked for there is ignored.
+    Rows stored;
     QSqlQuery rows(QStringLiteral("SELECT * FROM configs"));
-    while (rows.next()) {
-        const auto it = setters.find(rows.value(0).toString());
-        if (it != setters.end())
-            it->second(*this, rows.value(1).toByteArray());
-    }
-    // After the loop, so the range holds whether or not a row was found: an unreadable quality
-    // parsed as 0 becomes 1, and 7 becomes 3.
-    vquality = Clamp(vquality, 1, 3);
-    pcache = Clamp(pcache, 1, 100);
+    while (rows.next())
+        stored[rows.value(0).toString()] = rows.value(1).toByteArray();
+
+    QString text;
+    if (ReadText(stored, "plang", text))
+        plang = text;
+    ReadField(stored, "ppause", ppause);
+    ReadField(stored, "pcont", pcont);
+    ReadField(stored, "prate", prate);
+    ReadField(stored, "pratea", pratea);
+    ReadField(stored, "pgain", pgain);
+    ReadField(stored, "pcache", pcache, CACHE_RANGE);
+    ReadField(stored, "dlfrom", dlfrom);
+    ReadField(stored, "dltill", dltill);
+    ReadField(stored, "vlow", vlow);
+    ReadField(stored, "vgpu", vgpu);
+    // An unreadable quality parsed as 0 becomes 1, and 7 becomes 3.
+    ReadField(stored, "vquality", vquality, QUALITY_RANGE);
+    if (ReadText(stored, "adevice", text))
+        SetAudioDevice(text);
+    ReadField(stored, "arate", arate);
+    if (ReadText(stored, "asample", text))
+        SetSampleType(text);
+    ReadField(stored, "amono", amono);
+    ReadField(stored, "aamp", aamp);
 }
 
 // The other overloads end here, with the value as bytes: the int 3 is stored as "3", which
@@ -104,8 +131,10 @@
 }
 
 void Configs::Quality(int quality) {
-    vquality = quality;
-    Update(QStringLiteral("vquality"), quality);
+    // The same range as in Load, so the value does not change with the next start.
+    const int clamped = Clamp(quality, QUALITY_RANGE);
+    vquality = clamped;
+    Update(QStringLiteral("vquality"), clamped);
 }
 
 void Configs::DlTill(int hour) {
